Messages put text from a partition table in single quotes and are meant to escape whatever would not show as itself. Some characters still slip through. Hangul fillers, the blank Braille pattern and variation selectors are copied raw although they draw nothing, so a name that ends in one looks like the plain name. A combining mark at the start, or right after an escaped character, lands on the quote or on the last hex digit. Escape these characters as well, in the existing notation. Marks that follow a character shown as itself must stay as they are.

Quoted decides per code point whether to copy it or write it as an escape. The present condition is QChar::isPrint(c) together with (c == u' ' || !IsPythonSpace(c)). That catches control characters, format characters and the unusual spaces. It rests on the assumption that whatever Qt calls printable and Python does not call white space leaves something visible on the screen, and this assumption does not hold for every character.

QChar::isPrint goes by general category. U+3164, the Hangul filler, is a letter by category, and U+2800, the blank Braille pattern, is a symbol. Variation selectors such as U+FE0F and the combining grapheme joiner U+034F are nonspacing marks. All of them pass isPrint and none is a Python space, so they are copied raw, although fonts normally draw nothing for them. For the text nvs followed by U+3164, the present lines give the opening quote, nvs, the raw filler and the closing quote, which reads as nvs with perhaps a gap behind it. With the new condition the result is 'nvs\u3164', and the reader sees at once what is wrong.

This matters because of where the text ends up. The partition check quotes an entry's name next to its size in UTF-8 bytes, and a filler takes three bytes there. A message that gives a byte count larger than the visible name explains is puzzling. The PlatformIO check also quotes the partitions option through the same function, so a stray character in that setting becomes visible too.

Combining marks are a second case, and they depend on context. An acute accent U+0301 after an e is ordinary text and should stay. The same mark at the very start has nothing of its own to sit on, so a renderer attaches it to the opening quote. After an escape it attaches to the last hex digit: for a tab followed by U+0301, the present lines write \u0009 and then the raw accent, which lands on the 9. The new lines give '\u0009\u0301' for that text, and '\u0301nvs' when the mark stands in front of nvs.

For the first case I use a small table of code point ranges, because no general category separates these characters from visible ones. Escaping every Other_Letter or every nonspacing mark would wreck names in many scripts, so a category test is far too blunt. The table holds the grapheme joiner, the Hangul fillers including the half-width one, two Khmer inherent vowels, the Mongolian selectors, the Braille blank and both blocks of variation selectors. The Mongolian range runs from 0x180B to 0x180F and so includes U+180E, a format character that isPrint already rejects in current Unicode data, so the single range is harmless.

For the second case the decision needs one bit of state: whether the previous character was written as itself. I keep it in a local in Quoted that starts as false, which covers the start of the text, and pass it to the predicate that computes the value for the current character. An escaped mark leaves it false, so a second mark right behind it is escaped too. A mark that is kept leaves it true, so stacked accents on a letter survive. A space also counts as a base, since a mark on a space is still visible and already separate from the quote.

I could double backslashes as well, so that a literal \u0009 in the text differs from an escaped tab. I leave that out, because the partitions option can probably hold a path with backslashes, and doubling them would alter messages that are correct today. I also keep the \u notation with its minimum width of four digits. The supplementary variation selectors from 0xE0100 therefore come out with five digits, such as \ue0100, just as any other escaped character from 0x10000 to 0xFFFFF already does.

The length limit is not affected. The counter advances once per code point, whether that code point is copied or escaped, and it is compared with Longest before the character is classified. A text that is cut today is cut at the same character afterwards, although the resulting string can be longer because an escape takes six characters or more. One visible side effect is that an emoji followed by U+FE0F now shows \ufe0f behind it. I accept that, because the selector is part of the value and takes up bytes.

The predicate belongs in the anonymous namespace, since only Quoted needs it and the declared interface does not change. It can call IsPythonSpace because the header declares that function. The table search uses std::any_of with std::cbegin and std::cend, so I include the iterator header explicitly.

A test should pin down nvs with U+3164 and with U+FE0F, a leading U+0301, and a tab followed by U+0301. It should also check that e followed by U+0301 comes back unchanged inside the quotes, as do two marks in a row on one letter. A plain name and a name with an ordinary space make good guards against escaping too much. One case with a filler as the last character before the limit would confirm that it still counts as a single character.

@@ -4,7 +4,7 @@
  * splitting a line into comma fields, and reading numbers by Python's int rules with k and m
  * suffixes. Parsed numbers are held within ±NumberCap through CappedNumber and CappedProduct, so
  * products of parsed values stay in range. Quoted renders text for messages and escapes whatever
- * would not show.
+ * would not show as itself, including blank letters and combining marks with nothing to sit on.
  */
 #include "EspIdfSyntax.h"
 
@@ -13,11 +13,31 @@
 #include <QByteArrayView>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
+
+struct CharacterRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that QChar::isPrint accepts by their category, although fonts draw nothing for them.
+constexpr CharacterRange BlankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers for a leading consonant and a vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Multiplies magnitudes with the result clamped to NumberCap, then restores the sign. Both inputs
 // are clamped first, and the division test catches a product past the cap before it is formed.
@@ -31,6 +51,32 @@
     const qint64 b = std::min(B < 0 ? -B : B, NumberCap);
     const qint64 magnitude = a > NumberCap / b ? NumberCap : std::min(a * b, NumberCap);
     return negative ? -magnitude : magnitude;
+}
+
+bool IsBlankCharacter(char32_t C)
+{
+    return std::any_of(std::cbegin(BlankCharacters), std::cend(BlankCharacters),
+                       [C](const CharacterRange &Range) {
+                           return C >= Range.First && C <= Range.Last;
+                       });
+}
+
+bool IsCombiningMark(char32_t C)
+{
+    const QChar::Category category = QChar::category(C);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Whether C can stand raw in a quoted text. AfterShown tells whether the character before it does;
+// without one, a combining mark would join the opening quote or the last digit of an escape.
+bool ShowsAsItself(char32_t C, bool AfterShown)
+{
+    if (!QChar::isPrint(C) || IsBlankCharacter(C))
+        return false;
+    if (IsPythonSpace(C))
+        return C == u' ';
+    return AfterShown || !IsCombiningMark(C);
 }
 
 } // namespace
@@ -333,6 +379,7 @@
 {
     QString quoted(u'\'');
     qsizetype count = 0;
+    bool shown = false; // whether the last character was written as itself
     for (qsizetype i = 0; i < Text.size(); ++count) {
         if (count == Longest)
             return quoted + QChar(0x2026) + u'\'';
@@ -341,7 +388,8 @@
                                                                                              : 1;
         const char32_t c =
             length == 2 ? QChar::surrogateToUcs4(Text[i], Text[i + 1]) : Text[i].unicode();
-        if (QChar::isPrint(c) && (c == u' ' || !IsPythonSpace(c)))
+        shown = ShowsAsItself(c, shown);
+        if (shown)
             quoted += Text.sliced(i, length);
         else
             quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
